When variables in a graph share a display name, the legend repeats that name and readers cannot tell whose max, average and min they see. This happens with one metric plotted under two calculations, two metrics given the same name, or a range whose ends come from one metric.

Add what differs in brackets after the shared name: the metric, the calculation, or both, as in "Load (gym.load, sum)". Do not repeat a metric that is already the name, and mark a range label with "range" instead of a calculation. Treat the blocks inside a range label likewise. Names that are unique, or whose variables share metric and calculation, stay as they are.

The name of a legend label comes straight from getVariableDisplayName(variable), and the name of a range block comes from getVariableDisplayName(range). That function returns the chosen name, or the variable string when no name was chosen. Neither place looks at the other variables in the legend, so a name can appear twice and nothing in the text shows which entry is which.

This matters because each label carries figures. With the same metric plotted once as a sum and once as an average, the legend shows two equal names over two different sets of max, average and min. The colour square helps for whole labels, but a range label has a single colour and its blocks have only their names. A range built from the minimum and the maximum of one metric therefore gives two blocks that nothing but their order tells apart.

Uniqueness belongs to a group of names, not to a single variable, so the naming needs to see the whole group before it produces the first name. There are two kinds of group: the labels of one legend, and the blocks of one range label. I want a small helper that collects the variables of a group and then answers the name of each, and I use it once per legend and once per range label. The two kinds of group should not be mixed, because a block is read under its own label and does not compete with the name of another label.

I considered appending the calculation to every name. That would be simpler, but it would lengthen every legend, including those that have no ambiguity today. Changing getVariableDisplayName is not an option either: it takes a single variable, so it cannot know about namesakes, and other parts of the program probably use it for texts that should stay plain. Numbering the duplicates would make the names unique, but "Load 2" tells the reader nothing about what is plotted.

The useful details are the ones that decide what the figures are: the metric and the calculation. For each display name I keep the set of metrics and the set of calculations in use. A detail is shown only when its set holds more than one entry, so the brackets hold only details that vary among the namesakes. Two calculations of one metric show just the calculation, and two metrics with one calculation show just the metric.

Take two variables that are both named "Load", with the variable strings "gym.load" and "run.load", both calculated as Sum. Today both labels read "Load". With the new naming, the metrics set has two entries and the calculations set has one, so the labels read "Load (gym.load)" and "Load (run.load)". If the second one used another calculation, both details would appear in each label, the metric first, separated by a comma.

For the range case, take two range variables without chosen names on the metric "pulse", one calculated as a minimum and one as a maximum. Today block.name is "pulse" for both. With the new naming there is one metric and two calculations, so the blocks become "pulse (min)" and "pulse (max)". This assumes that calculationName gives those words. It is probably the same text that forms the second half of a value key, but the exact spelling should be checked before a test fixes it.

A metric can also equal the display name, because an unnamed variable shows its variable string. If an unnamed "hr" stands beside a metric "rr" that the user named "hr", a mechanical rule would produce "hr (hr)". I leave the metric out when it equals the name, which gives "hr" and "hr (rr)". The two are still distinct, and the redundant text is gone.

A range variable needs separate treatment at the label level. Its figures come from its range variables, so its own calculationType, which defaults to Sum, says nothing about them, and printing "sum" beside the name would be wrong. I use the word "range" for it and record no metric. A range and a line that are both called "Pulse" then read "Pulse (range)" and "Pulse" followed by the line's calculation. The condition is the one legendFor already tests, type Range with at least one range variable, so I give it a name and use it in both places. A variable of type Range without range variables still counts as an ordinary one, just as it does when its figures are chosen.

Some duplicates remain on purpose. Two variables with the same name, metric and calculation may differ only in their filters, and neither detail would separate them, so they keep the plain name they have now. If a third namesake has another calculation, all three show their calculation, and the first two still match each other. It is also possible that a user has typed a name such as "Load (sum)" that equals a composed one. I do not chase that case, since it takes a deliberate choice of name.

The composed text uses the two-argument form of QString::arg, which substitutes both values in a single pass. Names are free text and may contain something like "%2", and chained arg calls could replace that inside the name. The sets and the map are ordered containers keyed by QString. Their order never reaches the output, because only their sizes and a lookup by name are used, and the order of labels still follows variablesWithData.

In fillLegendFrom the names have to be collected before the main loop, since the first label already depends on the last variable. That is one extra walk over the variables, not over their rows, so it does not affect when rowsOf is called. legendFor receives the finished name as a parameter and does not need to know about the other labels. The choice of record, and so the source of the figures, stays the same.

The basic, scatter and stacked graph builders all get their legends through fillLegendFrom or fillLegend, so they gain this behaviour with no change to their calls. The text of a label does change for graphs with ambiguous names. It should be checked that nothing matches LegendLabel::name back to a variable. That is unlikely, because the name is a display text and is not unique today.

Tests should build a legend and compare names. I would pin down a unique name that stays plain, one metric under two calculations, two metrics under one shared name, and both differing at once. Further cases are an unnamed metric beside a namesake, a range beside a line, and two identical variables that keep the plain name. For range labels, a test should cover two blocks on one metric, and also check that a namesake in another label does not alter a block's name. One case should assert that max, average and min are the same with and without a namesake, because only the names may depend on the group.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 
 namespace zavoriz {
 
@@ -29,6 +31,66 @@
     return summarizer.summary().count > 0;
 }
 
+// Whether the variable's label shows a block per range variable instead of figures of its own.
+bool hasRangeBlocks(const ZavorizVariable &variable)
+{
+    return variable.type == GraphType::Range && !variable.rangeVariables.empty();
+}
+
+// The names of labels (or of one label's blocks) that stand together in a legend: the display
+// name, and where several variables share it, what differs among them in brackets: the metric,
+// the calculation or both ("Load (gym.load, sum)"). Variables alike in both keep the plain name.
+class LegendNames {
+public:
+    // Every variable of the group is added before the first name is asked for.
+    void add(const ZavorizVariable &variable)
+    {
+        NameUse &use = m_uses[getVariableDisplayName(variable)];
+        use.calculations.insert(calculationOf(variable));
+        if (const QString metric = metricOf(variable); !metric.isEmpty())
+            use.metrics.insert(metric);
+    }
+
+    QString of(const ZavorizVariable &variable) const
+    {
+        const QString name = getVariableDisplayName(variable);
+        const auto it = m_uses.find(name);
+        if (it == m_uses.end())
+            return name;
+        QStringList details;
+        const QString metric = metricOf(variable);
+        // An unnamed variable shows its metric as the name already.
+        if (it->second.metrics.size() > 1 && !metric.isEmpty() && metric != name)
+            details << metric;
+        if (it->second.calculations.size() > 1)
+            details << calculationOf(variable);
+        if (details.isEmpty())
+            return name;
+        return QStringLiteral("%1 (%2)").arg(name, details.join(QStringLiteral(", ")));
+    }
+
+private:
+    // What the variables of one display name plot.
+    struct NameUse {
+        std::set<QString> metrics;
+        std::set<QString> calculations;
+    };
+
+    // The figures of range blocks come from the range variables: the metric and the calculation
+    // of the variable itself say nothing about them.
+    static QString metricOf(const ZavorizVariable &variable)
+    {
+        return hasRangeBlocks(variable) ? QString() : variable.variable;
+    }
+    static QString calculationOf(const ZavorizVariable &variable)
+    {
+        return hasRangeBlocks(variable) ? QStringLiteral("range")
+                                        : calculationName(variable.calculationType);
+    }
+
+    std::map<QString, NameUse> m_uses; // by display name
+};
+
 // A variable without a single value shows a dash for each figure: a 0 there would read as
 // a measured 0.
 const QString &noFigure()
@@ -38,18 +100,23 @@
 }
 
 // `rows()` gives the rows the legend reads where the record has no statistics for a key.
-LegendLabel legendFor(const ZavorizVariable &variable, const std::function<const ValueList &()> &rows,
+// `name` is the label's name among the labels of the legend (LegendNames).
+LegendLabel legendFor(const ZavorizVariable &variable, const QString &name,
+                      const std::function<const ValueList &()> &rows,
                       const ZavorizVariableWithData *record, const QColor &color)
 {
     LegendLabel label;
     label.color = color;
-    label.name = getVariableDisplayName(variable);
-    if (variable.type == GraphType::Range && !variable.rangeVariables.empty()) {
+    label.name = name;
+    if (hasRangeBlocks(variable)) {
         label.isRange = true;
+        LegendNames blockNames;
+        for (const ZavorizVariable &range : variable.rangeVariables)
+            blockNames.add(range);
         for (const ZavorizVariable &range : variable.rangeVariables) {
             const QString key = valueKey(range);
             LegendBlock block;
-            block.name = getVariableDisplayName(range);
+            block.name = blockNames.of(range);
             const MetricStatistics *stats = nullptr;
             if (record && record->rangeStatistics) {
                 const auto it = record->rangeStatistics->find(key);
@@ -101,13 +168,17 @@
 } // namespace
 
 // The legend of every variable over the rows `rowsOf` gives for its key (none: no rows), asked
-// only where the legend reads them; the rows are read where they are.
+// only where the legend reads them; the rows are read where they are. Variables of one display
+// name are told apart by their metric and calculation where these differ.
 void fillLegendFrom(GraphBuild &build, const GraphInputs &in,
                     const std::function<const ValueList *(const QString &)> &rowsOf, bool stackedColumn,
                     bool withStatistics)
 {
     static const ValueList noRows;
     build.showLegend = in.configuration.showLegend;
+    LegendNames names;
+    for (const ZavorizVariableWithData &record : in.variablesWithData)
+        names.add(record.variable);
     for (size_t i = 0; i < in.variablesWithData.size(); ++i) {
         const ZavorizVariable &variable = in.variablesWithData[i].variable;
         std::optional<const ValueList *> legendRows;
@@ -117,8 +188,9 @@
             return *legendRows ? **legendRows : noRows;
         };
         const QColor color = decideLabelColor(int(i), variable, stackedColumn);
-        build.legend.push_back(legendFor(
-            variable, rows, withStatistics ? recordFor(in.variablesWithData, variable.key) : nullptr, color));
+        const ZavorizVariableWithData *record =
+            withStatistics ? recordFor(in.variablesWithData, variable.key) : nullptr;
+        build.legend.push_back(legendFor(variable, names.of(variable), rows, record, color));
     }
 }
 
